When DeflateRaw fails, the Vel::Exception it throws has an empty text. A bad compression level, zlib running out of memory, output too large for the stream and an output stream that refuses the room therefore look the same to whoever catches it. DeflateRaw should say what went wrong, with the input length and the values that matter, such as the level or the offset. The exception type and the cases that fail stay as they are. InflateRaw keeps its documented empty text, and an output stream set to throw on failure still throws its own exception.

DeflateRaw has several ways to fail, and they all end in `throw Vel::Exception()`. The `deflateInit2` check covers any result other than `Z_OK`, so a level that zlib rejects and a failed allocation inside zlib become the same object. The bound check, `Claim`, the `Z_STREAM_ERROR` check and the two checks at the end of the loop do the same. Since the constructor's text defaults to empty, `what()` returns "" each time, and the cause is lost even though the code knows it at the point of the throw.

This matters because the callers work on quite different data. The crash reporter deflates its report and the zip content converter deflates whole streams, both at level 9. If one of them logs or shows the exception, it probably has nothing to print. The useful facts are the input length, the level, the amount of room requested and the offset, and all of them are local variables in DeflateRaw.

I want the text to come from one small helper, `FailDeflate`, which puts the function name and the input length in front of a reason and throws. It is `[[noreturn]]`, so the call sites read like the throws they replace. A new exception class would be the heavier choice: callers would need a header change to use it, and nothing here needs to react by type. The type stays Vel::Exception, so existing handlers and the test that expects it for a borrowed output stream keep working.

The initialisation result deserves two messages. Window bits, memory level and strategy are constants in the `deflateInit2` call, so `Z_STREAM_ERROR` there can only mean that the level was refused, and the message can say so outright. For any other failure `zError` supplies zlib's own wording, for example "insufficient memory". Building a short string when memory is low could in theory fail as well, but zlib asks for far larger blocks than the few dozen bytes of the message, so I accept that.

`Claim` is the awkward part, because InflateRaw uses it too. The header promises that InflateRaw throws with an empty text for overlong output, damaged input and a stream that cannot grow. If `Claim` threw a descriptive text itself, it would break that promise. I therefore let `Claim` return false and leave the throw to its caller: DeflateRaw adds the room and the offset, while InflateRaw throws the same empty Vel::Exception as now. `[[nodiscard]]` guards against a later call that ignores the result and runs zlib without valid output space.

Take 100 input bytes and level 12. Today `deflateInit2` returns `Z_STREAM_ERROR` and the caller gets an exception whose text is "". With the change the text is "DeflateRaw of 100 bytes: compression level 12 is not valid". Take 1000 input bytes and a borrowed 16-byte output stream at position 0. Today that is again "". Afterwards the text starts with "DeflateRaw of 1000 bytes: the output stream refused", followed by the size from `deflateBound` and "bytes at offset 0". I would not fix that size in a test, since it is zlib's to choose.

One case keeps its present text. A stream with kThrowOnFailure set throws from `SetFailed`, inside `Seek` or `WriteSpace`, before `Claim` can return anything. That exception belongs to the stream, and the caller asked for it by setting the flag, so I let it pass through rather than catch and reword it. The message for a refused claim also says "refused" rather than "full", because a stream that had already failed before the call ends up on the same path.

The order of the checks and their conditions do not move, so the same inputs succeed and fail as before. Tests should pin that an invalid level names the level and the input length, that a borrowed output stream gives a text mentioning offset 0, and that InflateRaw into a borrowed stream still yields an empty `what()`. The remaining loop checks are hard to reach with a correct zlib, so I would leave them to review.

@@ -3,19 +3,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/Exception.h"
 
 namespace {
 
+// Throws the error of a failed DeflateRaw: the input's length and the reason.
+[[noreturn]] void FailDeflate(std::uint32_t inputLength, const std::string& reason) {
+    throw Vel::Exception("DeflateRaw of " + std::to_string(inputLength) + " bytes: " + reason);
+}
+
 // Claims room for the next output bytes at offset start + produced and points the zlib stream
-// there. The position is left at the end of the claim.
-void Claim(VelMemoryStream& out, std::uint32_t start, std::uint64_t produced, std::uint32_t room, z_stream& z) {
+// there. The position is left at the end of the claim. False when the output stream refuses the
+// room; the caller throws, as only DeflateRaw's errors carry a text.
+[[nodiscard]] bool Claim(VelMemoryStream& out, std::uint32_t start, std::uint64_t produced, std::uint32_t room,
+                         z_stream& z) {
     out.Seek(static_cast<std::uint32_t>(start + produced));
     std::uint8_t* space = out.IsGood() ? out.WriteSpace(room) : nullptr;
-    if (space == nullptr || !out.IsGood()) throw Vel::Exception();
+    if (space == nullptr || !out.IsGood()) return false;
     z.next_out = space;
     z.avail_out = room;
+    return true;
 }
 
 // Leaves the stream's position right after the produced bytes and cuts back the overshoot
@@ -39,7 +48,12 @@
 
 std::uint32_t DeflateRaw(const void* input, std::uint32_t inputLength, VelMemoryStream& output, int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Vel::Exception();
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The other parameters are fixed, so the level is the only one zlib can refuse.
+    if (started == Z_STREAM_ERROR) {
+        FailDeflate(inputLength, "compression level " + std::to_string(level) + " is not valid");
+    }
+    if (started != Z_OK) FailDeflate(inputLength, std::string("zlib cannot start: ") + zError(started));
     DeflateEnd guard{&z};
     z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     z.avail_in = inputLength;
@@ -47,20 +61,32 @@
     const std::uint32_t start = output.GetPosition();
     const std::uint32_t oldSize = output.GetSize();
     const uLong bound = deflateBound(&z, inputLength);
-    if (bound > 0xFFFFFFFFu - start) throw Vel::Exception();
+    if (bound > 0xFFFFFFFFu - start) {
+        FailDeflate(inputLength, "up to " + std::to_string(bound) + " output bytes at offset " +
+                                     std::to_string(start) + " exceed the 32-bit stream size");
+    }
     std::uint64_t produced = 0;
     std::uint32_t room = static_cast<std::uint32_t>(bound);
     for (;;) {
-        Claim(output, start, produced, room, z);
+        if (!Claim(output, start, produced, room, z)) {
+            FailDeflate(inputLength, "the output stream refused " + std::to_string(room) + " bytes at offset " +
+                                         std::to_string(start + produced));
+        }
         const int rc = deflate(&z, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) throw Vel::Exception();
+        if (rc == Z_STREAM_ERROR) FailDeflate(inputLength, std::string("zlib failed: ") + zError(rc));
         produced += room - z.avail_out;
         if (rc == Z_STREAM_END) break;
         // With zlib's bound one round suffices; should it not, go on in further claims as long
         // as each one is filled.
-        if (z.avail_out != 0) throw Vel::Exception();
+        if (z.avail_out != 0) {
+            FailDeflate(inputLength, "zlib stopped with code " + std::to_string(rc) + " after " +
+                                         std::to_string(produced) + " output bytes");
+        }
         room = 65536;
-        if (start + produced + room > 0xFFFFFFFFu) throw Vel::Exception();
+        if (start + produced + room > 0xFFFFFFFFu) {
+            FailDeflate(inputLength, "more output after " + std::to_string(produced) +
+                                         " bytes would exceed the 32-bit stream size");
+        }
     }
     Finish(output, start, oldSize, produced);
     return static_cast<std::uint32_t>(produced);
@@ -94,7 +120,7 @@
             if (rc == Z_STREAM_END && z.avail_out == 1) break;
             throw Vel::Exception();
         }
-        Claim(output, start, produced, static_cast<std::uint32_t>(room), z);
+        if (!Claim(output, start, produced, static_cast<std::uint32_t>(room), z)) throw Vel::Exception();
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) throw Vel::Exception();
         const std::uint64_t got = room - z.avail_out;
